The allocation counter reports how many bytes a thread has asked the heap for, but its own test checks only the number of allocations and releases. A wrong byte total would pass unnoticed, and any test that relies on that figure would rest on something unproven. Please have the test check byte totals against calls of known size: C allocator calls including a resize and a C library function, a JUCE heap block, and the forms of operator new. The thread test should also confirm the bytes a second thread sees for its own calls. Existing checks stay as they are.

The comment at the top of the test says that allocations and releases must match exactly, and the thread test reads only count(). ScopedAllocationCounter has a third reading, bytes(), which the header describes as the bytes asked for by this thread's allocations, with a resize counting its new size. The tests make no claim about that reading, although it is as easy to get wrong as the other two.

The thread test shows the gap. The second thread runs cFree (cMalloc (64)) 100 times and stores there.count(), which is 200 in a build that counts malloc. If the loop asked for 32 bytes each time, or if the counter recorded the wrong size, seenThere would still be 200. With the bytes read as well, the same loop has to give 100 times 64, so 6400, and a wrong size fails the test.

I could give HeapCallCase another member and check the bytes of every case in the table. That would touch each row, and it would demand an exact number even where a library decides the size. A juce::AudioBuffer probably asks for more than its samples, so its figure would tie this test to JUCE's internals. I prefer two separate tests that use only requests whose size is plain from the call itself, and I leave the table as it is.

A small helper template, bytesAskedForBy, constructs the counter, runs the work and returns counter.bytes(). Each expectation then fits on a line or two, and nothing that GoogleTest does for its comparison can fall inside the measured span. The reading is taken after the work has also freed its memory. The helper therefore shows that the total covers what was requested and not what is still held: cFree (cMalloc (100)) must give 100, not 0.

The resize is the most valuable case. A chain that allocates 16 bytes, grows the block to 64 and then to 100000 must add up to 100080 if each resize counts its new size in full. A counter that added only the growth would arrive at 100000, and the number of allocations could not tell the two apart. For calloc I use the factors 10 and 12, so the expected 120 needs both of them. For strdup the expected value is sizeof of the same literal, which includes the terminating zero, and for a null free it is 0.

The JUCE case is a HeapBlock<float> of 512 elements, where the size should be 512 * sizeof (float) because the block holds nothing besides its elements. For operator new I check a single int, an array of 33 floats and Wide, whose alignment of 64 selects the aligned form. Array new of a trivial type such as float should need no extra space for an element count, so 33 * sizeof (float) is the expected request. As with the existing cases, keep() stops the compiler from removing those allocations.

Sanitizer builds need the same care as before. The header says that only operator new and delete are counted there, so the test with the C calls and the HeapBlock skips itself when countsMallocLevelCalls() is false, with the same kind of message. The operator new test runs in both kinds of build. In the thread test the expected byte total follows the condition already used for seenThere: 6400 where malloc is counted and 0 where it is not.

I do not add a byte limit for the thread that starts and joins the other one. Its existing check is that here.count() stays below 20, and the size of those few calls belongs to the thread library, so any limit would be a guess. The bytes from the second thread are written before it ends and read after other.join(), exactly like seenThere, so no further synchronisation is needed. The comment on the join has to speak of both values, and the comment at the top has to mention the byte checks.

@@ -2,8 +2,9 @@
  * Checks the counter against calls whose cost is known. Each case in the table runs a small piece
  * of work between the construction of a ScopedAllocationCounter and its readings, and the
  * allocations and releases must match exactly. The cases range from direct C calls through a C
- * library function and operator new to JUCE containers and a large engine buffer. A last test
- * shows that one thread's calls stay out of another's totals.
+ * library function and operator new to JUCE containers and a large engine buffer. Two more tests
+ * check the bytes that calls of known size ask for, and a last one shows that one thread's calls
+ * stay out of another's totals.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 {
     float v[16];
 };
+
+// The bytes `work` asks the heap for on this thread. They are read after the work has freed its
+// memory too, since a release takes nothing off the total.
+template <typename Work>
+size_t bytesAskedForBy (const Work& work)
+{
+    ScopedAllocationCounter counter;
+    work();
+    return counter.bytes();
+}
 
 struct HeapCallCase
 {
@@ -122,24 +133,53 @@
                        } }),
     [] (const auto& testCase) { return std::string (testCase.param.label); });
 
+TEST (AllocationCounter, AddsUpTheBytesOfMallocLevelCalls)
+{
+    if (! countsMallocLevelCalls())
+        GTEST_SKIP() << "malloc is the sanitizer's in this build";
+
+    EXPECT_EQ (bytesAskedForBy ([] { cFree (cMalloc (100)); }), 100u);
+    EXPECT_EQ (bytesAskedForBy ([] { cFree (cCalloc (10, 12)); }), 120u);
+    // A resize counts its whole new size, not just the growth.
+    EXPECT_EQ (bytesAskedForBy ([] { cFree (cRealloc (cRealloc (cMalloc (16), 64), 100000)); }),
+               16u + 64u + 100000u);
+    EXPECT_EQ (bytesAskedForBy ([] { cFree (cAlignedAlloc (64, 256)); }), 256u);
+    // sizeof includes the terminating zero, which strdup copies as well.
+    EXPECT_EQ (bytesAskedForBy ([] { cFree (cStrdup ("a text for strdup")); }),
+               sizeof ("a text for strdup"));
+    EXPECT_EQ (bytesAskedForBy ([] { cFree (nullptr); }), 0u);
+    EXPECT_EQ (bytesAskedForBy ([] { juce::HeapBlock<float> block (512); keep (block.get()); }),
+               512 * sizeof (float));
+}
+
+TEST (AllocationCounter, AddsUpTheBytesOfOperatorNew)
+{
+    EXPECT_EQ (bytesAskedForBy ([] { delete keep (new int (3)); }), sizeof (int));
+    EXPECT_EQ (bytesAskedForBy ([] { delete[] keep (new float[33]); }), 33 * sizeof (float));
+    EXPECT_EQ (bytesAskedForBy ([] { delete keep (new Wide()); }), sizeof (Wide));
+}
+
 TEST (AllocationCounter, CountsOnlyTheCallingThread)
 {
     size_t seenThere = 0;
+    size_t bytesThere = 0;
     ScopedAllocationCounter here;
-    std::thread other ([&seenThere]
+    std::thread other ([&seenThere, &bytesThere]
     {
         // Must be built on the new thread, because its starting values are read from the totals of
         // the thread that constructs it.
         ScopedAllocationCounter there;
         for (int i = 0; i < 100; ++i)
             cFree (cMalloc (64));
-        // 100 malloc calls and 100 free calls make 200. The join below has to come before
-        // seenThere is read.
+        // 100 malloc calls and 100 free calls make 200, and 100 times 64 bytes make 6400. The
+        // join below has to come before seenThere and bytesThere are read.
         seenThere = there.count();
+        bytesThere = there.bytes();
     });
     other.join();
 
     EXPECT_EQ (seenThere, countsMallocLevelCalls() ? 200u : 0u);
+    EXPECT_EQ (bytesThere, countsMallocLevelCalls() ? 6400u : 0u);
     // Starting and joining the thread costs this thread a few calls at most.
     EXPECT_LT (here.count(), 20u);
 }
